The tests for "Add All to Name Table" on the Resolved Addresses page cover only Esc on the overwrite question. Nothing checks what Yes and No do there, although those are the answers a user normally gives. Please cover a run in which several learnt addresses are already in the name table and the user mixes No and Yes. Each answer should apply to its own address only, the remaining addresses should still be added, and the closing count should match what was stored. Without this, an answer that leaked to the next address would go unnoticed.

The gap is in how the overwrite question is exercised. EscOnTheOverwriteQuestionStopsTheAdding stores one name for 10.0.0.2, runs the adding and expects exactly one box, because Esc ends the run at that question. That settles the way out, but it says nothing about the two answers that keep the run going. The page's API distinguishes yes, no and stop, and only stop is pinned at the level of the page.

The failure I want to catch is an answer that outlives its question. NameTableQuestions lets a yes or no hold for the rest of the run, but only when doNotAsk is set. If the page set that flag by mistake, one No would silently skip every later conflict, and one Yes would overwrite names the user meant to keep. A single conflicting address cannot reveal this, so the run needs several.

I choose three conflicts answered No, Yes, No, with a new address before them and another after. This sequence crosses both transitions: a sticky No would leave 10.0.0.3 at its old name, and a sticky Yes would overwrite 10.0.0.4. Two conflicts would show only one of the transitions. The new address at the end also shows that a final No skips one row and does not stop the run.

Concretely, 10.0.0.2, 10.0.0.3 and 10.0.0.4 start as old2, old3 and old4, and the page learns one.example to five.example for 10.0.0.1 to 10.0.0.5. Afterwards the table should hold one.example, old2, three.example, old4 and five.example. The field added counts entries added or overwritten, so the closing notice should begin with "3 addresses have been added to the name table."

The number of boxes matters as much as the stored names. I expect four: three questions, each naming its own address, and then the count. In the Esc test the same kind of list holds one entry, since nothing follows the stopped question. I assert the size first, so that indexing the list is safe and a missing question is reported as such.

To answer a sequence of boxes, the fixture needs more than the plain AddAll. I give ResolvedPage an AddAllAnswering method that takes button ids, presses the next one in each box and returns the messages in the order shown. Writing the lambda inside the test would also work, but driving the page is the fixture's job, and the test then reads as a list of answers followed by its results. AddAll itself stays as it is, because the Esc test needs its own handler that sends a real key.

I press the buttons through guitest::PressButton and do not call EndModal with an id. EndModal(wxID_NO) would succeed even if the question had no No button, whereas PressButton returns false when the button is missing. Real mouse clicks would be closer to the user, but they depend on placement and focus, and this test is about what the answers mean.

The method must not hang when the program misbehaves. If a box appears after the last answer, or lacks the requested button, it records a failure with the box's message and ends the box with wxID_CANCEL. For the overwrite question that should end the run as well, so the test fails promptly with the text that explains it. The ModalAnswer object lives until AddAll has settled, so the closing notice is answered too.

Two small helpers keep the tests from repeating themselves. StoreName puts a user's name into the IP table and returns the ResultCode, so the caller can still use ASSERT_EQ and leave the test on failure; an assertion inside a void helper would only return from the helper. OverwriteQuestion builds the expected text for an address. The Esc test uses both, and its checks keep their strength: the same entry is added without replacing, and the same sentence is compared for 10.0.0.2.

I leave the entry's colour out of the expectations, because INameTable only says that replacing overwrites the entry in place, and what colour a learnt name carries would still have to be checked. For the notice I compare only the beginning, which is enough to pin the count. A count of three also keeps clear of any separate wording the program may have for one address or for none.

@@ -42,10 +42,39 @@
         guitest::Settle();
     }
 
+    // The same, pressing in each box it shows the next of answers (button ids).
+    // Returns what the boxes said, in the order shown. A box without an answer, or
+    // without that button, fails the test and is cancelled.
+    std::vector<wxString> AddAllAnswering(const std::vector<int>& answers) {
+        std::vector<wxString> boxes;
+        guitest::ModalAnswer answer([&](wxDialog& shown) {
+            const size_t at = boxes.size();
+            auto* box = dynamic_cast<MessageDialogEx*>(&shown);
+            boxes.push_back(box != nullptr ? box->GetMessage() : shown.GetTitle());
+            if (at >= answers.size() || !guitest::PressButton(&shown, answers[at])) {
+                ADD_FAILURE() << "no answer for this box, or no such button in it: " << boxes.back();
+                shown.EndModal(wxID_CANCEL);
+            }
+        });
+        AddAll();
+        return boxes;
+    }
+
     apptest::FakeApp dns;  // outlives the frame
     guitest::TestFrame frame;
     AddressListCtrl* list = nullptr;
 };
+
+// Gives address a name of the user's own, before the page adds anything.
+ResultCode StoreName(const std::string& address, const std::wstring& name) {
+    return GetConfigManager()->GetNameTable()->AddEntry(ENTRY_NAME_IP, {Utf8ToWide(address), name, 0}, false);
+}
+
+// What the page asks about an address that is in the table already.
+wxString OverwriteQuestion(const std::string& address) {
+    return "The address " + wxString(address) +
+           " already exists in the name table.\r\nDo you want to overwrite it?";
+}
 
 std::wstring StoredName(const std::string& address) {
     return GetConfigManager()->GetNameTable()->GetName(ENTRY_NAME_IP, Utf8ToWide(address));
@@ -59,8 +88,7 @@
 // and no count follows.
 TEST(ResolvedAddressesPage, EscOnTheOverwriteQuestionStopsTheAdding) {
     guitest::TestConfig config;
-    ASSERT_EQ(GetConfigManager()->GetNameTable()->AddEntry(ENTRY_NAME_IP, {L"10.0.0.2", L"old2", 0}, false),
-              RESULT_OK);
+    ASSERT_EQ(StoreName("10.0.0.2", L"old2"), RESULT_OK);
     ResolvedPage page({{"10.0.0.1", "one.example"},
                        {"10.0.0.2", "two.example"},
                        {"10.0.0.3", "three.example"},
@@ -85,7 +113,7 @@
     page.AddAll();
 
     ASSERT_FALSE(boxes.empty()) << "no question asked";
-    EXPECT_EQ(boxes.front(), "The address 10.0.0.2 already exists in the name table.\r\nDo you want to overwrite it?");
+    EXPECT_EQ(boxes.front(), OverwriteQuestion("10.0.0.2"));
     EXPECT_TRUE(cancelOffered) << "the question has no Cancel";
     EXPECT_TRUE(escaped) << "Esc left the question open";
     EXPECT_EQ(boxes.size(), 1u) << "the adding went on after Esc: " << boxes.back();
@@ -93,6 +121,35 @@
     EXPECT_EQ(StoredName("10.0.0.2"), L"old2") << "Esc overwrote the address";
     EXPECT_EQ(StoredName("10.0.0.3"), L"") << "added after Esc";
     EXPECT_EQ(StoredName("10.0.0.4"), L"") << "added after Esc";
+}
+
+// Yes and No on the "overwrite?" question hold for the address it names alone: the
+// next address in the table is asked about again, the adding goes on to the last
+// address, and the count that follows is of what was added or overwritten.
+TEST(ResolvedAddressesPage, YesAndNoOnTheOverwriteQuestionHoldForTheirAddressAlone) {
+    guitest::TestConfig config;
+    ASSERT_EQ(StoreName("10.0.0.2", L"old2"), RESULT_OK);
+    ASSERT_EQ(StoreName("10.0.0.3", L"old3"), RESULT_OK);
+    ASSERT_EQ(StoreName("10.0.0.4", L"old4"), RESULT_OK);
+    ResolvedPage page({{"10.0.0.1", "one.example"},
+                       {"10.0.0.2", "two.example"},
+                       {"10.0.0.3", "three.example"},
+                       {"10.0.0.4", "four.example"},
+                       {"10.0.0.5", "five.example"}});
+    ASSERT_EQ(page.list->GetItemCount(), 5);
+
+    const std::vector<wxString> boxes = page.AddAllAnswering({wxID_NO, wxID_YES, wxID_NO, wxID_OK});
+
+    ASSERT_EQ(boxes.size(), 4u) << "three questions, then the count";
+    EXPECT_EQ(boxes[0], OverwriteQuestion("10.0.0.2"));
+    EXPECT_EQ(boxes[1], OverwriteQuestion("10.0.0.3"));
+    EXPECT_EQ(boxes[2], OverwriteQuestion("10.0.0.4"));
+    EXPECT_TRUE(boxes[3].StartsWith("3 addresses have been added to the name table.")) << boxes[3];
+    EXPECT_EQ(StoredName("10.0.0.1"), L"one.example");
+    EXPECT_EQ(StoredName("10.0.0.2"), L"old2") << "No overwrote the address";
+    EXPECT_EQ(StoredName("10.0.0.3"), L"three.example") << "Yes did not overwrite the address";
+    EXPECT_EQ(StoredName("10.0.0.4"), L"old4") << "the Yes before it held for this address too";
+    EXPECT_EQ(StoredName("10.0.0.5"), L"five.example") << "the adding stopped at a No";
 }
 
 // Add All took learnt names the display from the wire marks as the user's own,
